When the band type table is wrong, the build stops with "each type at its own value", which hardly says what to fix. A type left without a title or a drawable icon at the right index is accepted silently. Both mistakes should stop the build with a message naming the fault.

The table of band types is guarded by one static_assert on isInBandTypeOrder(), which checks that each entry sits at the index of its type's value. Its message, "each type at its own value", names neither the table nor the rule. It is also the only message for a different mistake: numBandTypes grows, but nobody writes the new entry. The table is a std::array of numBandTypes entries, so the missing initializer leaves a value-initialized entry at the end, and the build complains about order when the real fault is an absent entry.

The order check also ignores the rest of an entry. One that has the right type at the right index but omits its icon compiles today, and the type button then strokes an empty path. I want a second compile-time check, isEveryEntryComplete(), which requires a non-null title and at least two icon steps. Two is the minimum because iconShape only moves to the end point of the first step, so a one-step icon draws nothing. A runtime fallback or jassert would report the mistake only once a button is painted, although the table is constexpr and can be judged during the build. The check reads only the title pointer and the icon's size, so it does not judge an empty title string or the coordinates of the points.

Take numBandTypes raised from 6 to 7 with no seventh entry. The entry at index 6 has type value 0, a null title and no steps. Today the build stops with the order message alone. With the new check both assertions fail, and the one written first says that a type may have no entry. For an entry at its proper index with a title and zero steps, the order check passes today and the build succeeds; the new check fails it because 0 is below 2.

The opening comment speaks of a single compile-time check, so it has to mention completeness too. Nothing changes at run time, so callers of all(), of() and buttonType get what they get now. The assertions act as the test: a successful build shows that the present entries meet both rules, and temporarily emptying one icon should stop it with the completeness message.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of band types, each with a title and icon steps given in a unit box, and the
- * lookups on it. A compile-time check keeps every entry at the index of its type's value, so the
- * lookups index the table directly. Type buttons carry their type as an int in their component
- * properties, which setButtonType writes and buttonType reads back.
+ * lookups on it. Compile-time checks keep every entry complete and at the index of its type's
+ * value, so the lookups index the table directly. Type buttons carry their type as an int in their
+ * component properties, which setButtonType writes and buttonType reads back.
  */
 #include "view/BandTypes.h"
 
@@ -47,7 +47,21 @@
         return true;
     }
 
-    static_assert (isInBandTypeOrder(), "each type at its own value");
+    // A type counted in numBandTypes but missing from the table leaves a last entry with no title
+    // and no icon. An icon of one step draws nothing, as iconShape only moves to its end point.
+    constexpr bool isEveryEntryComplete() noexcept
+    {
+        for (const auto& entry : entries)
+            if (entry.title == nullptr || entry.icon.size() < 2)
+                return false;
+
+        return true;
+    }
+
+    static_assert (isEveryEntryComplete(),
+                   "band type table: a type has no entry, or an entry lacks a title or an icon of at least two steps");
+    static_assert (isInBandTypeOrder(),
+                   "band type table: the entry at each index must be the one whose BandType has that value");
 }
 
 namespace BandTypes
